The store benchmark measures registrations and sign-ins at one fixed load of 8 connections, and the row names spell that number out. What SQLite costs a write probably depends on how many writes arrive together, so one load gives only one point. Let the person running `bench_store` give the number of connections as a second argument, CONNECTIONS, after CLIENTS, from 1 to 200. Both printed rows should state the number used. Any other value should be refused with a message and a non-zero exit status. Without the argument, the load and row names stay as they are.

The benchmark exists to show what SQLite costs the relay's writes, and its opening comment says why it uses several connections: they keep the store's writer thread busy. The number of them is the constant `connections = 8`, which both `register_clients` and `sign_in_clients` hand to `run_flows`. The command line offers CLIENTS and nothing else, so comparing a lone writer with a crowded one means changing the constant and rebuilding.

That comparison is worth having. A writer thread probably behaves differently when it has one request to serve than when many are waiting, because it may be able to store several of them together. If so, the ratio to the relay in memory at 8 connections says little about the ratio at 1 or at 64. I infer this from the comment about the writer thread and have not checked it in the store, but a benchmark is the right place to find out.

The constant cannot simply become a variable, because the number also stands in the output. Both row names end in a literal "(8 connections)". If only the load changed, a run over 32 connections would print rows claiming 8, which is worse than having no option. The load and the two row names therefore have to come from the same value.

I take the value as a second positional argument, since CLIENTS is already positional and this keeps one style of command line. Accepting a list of loads and printing rows for each is another possibility. It would need the whole alternation of relays wrapped in a further loop, and repeated runs of the program give the same figures. The constant stays as `default_connections`, and `main` passes the chosen number to the two flow functions. Their parameter is called `connections`, so their calls to `run_flows` read as before.

The upper bound follows from `batch`. Each turn runs at most 200 flows, one per client, so with more than 200 connections some would have no flow to carry, and the row would name a load that never existed. The lower bound is 1, since no connections means no load at all. I refuse values outside that range instead of clamping them, because a silently clamped benchmark answers a different question from the one asked.

`parse_connections` uses `std::strtoul`, as `main` already does for CLIENTS, but it also looks at where the number ends. An empty argument, or one with trailing text, gives 0, which `main` treats as a refusal. A negative number such as -1 wraps round to a huge unsigned value and fails the comparison with `batch`. I leave the reading of CLIENTS alone, because its handling of odd input is a separate matter and existing invocations should not change.

Take `bench_store 400 1`. Today the second argument is ignored: each kind of store gets two turns of 200 clients over 8 connections, and the rows say "(8 connections)". With the option, the same two turns run over 1 connection, one flow after another, and the rows say "(1 connection)". Take `bench_store 400 16x`. Today that also runs over 8 connections without a word. With the option, it prints that CONNECTIONS must be a whole number from 1 to 200, quotes `16x`, and returns 2 before any relay starts.

Whatever reads the table may match rows by their names, so the default names have to stay identical to the character. `figure_over` appends the number in parentheses and uses the singular only for 1, so with 8 it yields exactly the two strings that are literals now. `print_row` takes a `const char*`, and the temporary string from `figure_over` lives until the end of the full call expression, so passing its `c_str()` is safe.

Two limits remain in how the number should be read. A CLIENTS value below CONNECTIONS, or a short last turn, has fewer flows than connections. That is already possible with 8 connections and 5 clients, so I do not make it an error. The other concern is the relay itself under up to 200 simultaneous connections. Each client number signs in from a forwarded address of its own, so the per-address limits should not interfere, but any overall connection limit still has to be checked. Flows that fail for such a reason are counted as failures and reported on standard error.

A check of this should pin down the default first: without a second argument, the two row names match today's text. It should then confirm that 1 gives the singular form, that 200 is accepted, and that 0, 201, -1, an empty string and `16x` each give the message and exit status 2. The throughput figures depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,11 @@
 // Measures what keeping its records in SQLite costs the relay's writes, against the same relay
 // keeping them in memory, in one run: client registrations, and sign-ins (consent with a device's
-// pairing code, then the token exchange), from several connections at once so that the store's
-// writer thread is kept busy. Prints rows of bench/run's table.
-//   bench_store [CLIENTS]   (default 4800 on each kind of store)
+// pairing code, then the token exchange), by default from several connections at once so that the
+// store's writer thread is kept busy. Prints rows of bench/run's table.
+//   bench_store [CLIENTS] [CONNECTIONS]
+// CLIENTS is how many clients register and sign in on each kind of store (default 4800).
+// CONNECTIONS is how many connections these flows come from at once, 1 to 200 (default 8); with 1,
+// the flows run one after another.
 #include "support/echo_devices.hpp"
 #include "load.hpp"
 #include "support/relay_process.hpp"
@@ -23,7 +26,8 @@
 using namespace korvane::bench;
 using namespace korvane::testing;
 
-constexpr std::size_t connections = 8;
+// Connections the flows come from at once when the command line does not say.
+constexpr std::size_t default_connections = 8;
 // Clients one relay registers, or signs in, before the other relay's turn: turns this short let
 // a slow stretch of the shared machine fall on both.
 constexpr std::size_t batch = 200;
@@ -59,7 +63,7 @@
 }
 
 // Registers the relay's clients first to first + count - 1.
-LoadResult register_clients(Relay& relay, std::size_t first, std::size_t count) {
+LoadResult register_clients(Relay& relay, std::size_t connections, std::size_t first, std::size_t count) {
   return run_flows(relay.server.port(), connections, count, [&relay, first](testing::Connection& connection, std::size_t k) {
     relay.client_ids[first + k] = register_client(connection, first + k);
     return true;
@@ -67,17 +71,37 @@
 }
 
 // Signs those clients in, each with a pairing code of its own.
-LoadResult sign_in_clients(Relay& relay, std::size_t first, std::size_t count) {
+LoadResult sign_in_clients(Relay& relay, std::size_t connections, std::size_t first, std::size_t count) {
   return run_flows(relay.server.port(), connections, count, [&relay, first](testing::Connection& connection, std::size_t k) {
     const std::size_t index = first + k;
     return !consent_and_exchange(connection, relay.client_ids[index], relay.devices->pairing_codes()[index], index).empty();
   });
 }
 
+// The number of connections the command line asks for, or 0 when the text is not a whole number from
+// 1 to `batch`: a turn has at most that many flows, so further connections would have none to carry.
+std::size_t parse_connections(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > batch) return 0;
+  return value;
+}
+
+// A figure's name in the table, with the number of connections it was measured over.
+std::string figure_over(const char* figure, std::size_t connections) {
+  const char* unit = connections == 1 ? " connection)" : " connections)";
+  return std::string(figure) + " (" + std::to_string(connections) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4800;
+  const std::size_t connections = argc > 2 ? parse_connections(argv[2]) : default_connections;
+  if (connections == 0) {
+    std::fprintf(stderr, "bench_store: CONNECTIONS must be a whole number from 1 to %zu, not \"%s\"\n", batch, argv[2]);
+    return 2;
+  }
   std::vector<Measured> measured{{"relay in memory", Store::memory, {}, {}}, {"relay with the SQLite store", Store::sqlite, {}, {}}};
   std::vector<Relay> relays;
   for (std::size_t first = 0, turn = 0; first < clients; first += batch, ++turn) {
@@ -90,11 +114,11 @@
     // Each turn starts with the next relay, so that neither always follows the other.
     for (std::size_t i = 0; i < relays.size(); ++i) {
       const std::size_t side = (turn + i) % relays.size();
-      measured[side].registrations.add(register_clients(relays[side], offset, count));
+      measured[side].registrations.add(register_clients(relays[side], connections, offset, count));
     }
     for (std::size_t i = 0; i < relays.size(); ++i) {
       const std::size_t side = (turn + i) % relays.size();
-      measured[side].sign_ins.add(sign_in_clients(relays[side], offset, count));
+      measured[side].sign_ins.add(sign_in_clients(relays[side], connections, offset, count));
     }
   }
 
@@ -104,9 +128,11 @@
   }
   const Measured& memory = measured[0];
   const Measured& sqlite = measured[1];
-  print_row("client registrations with the SQLite store, requests/s (8 connections)", sqlite.registrations.per_second(),
-            memory.registrations.per_second(), "memory");
-  print_row("sign-ins (consent with a pairing code, then the token exchange) with the SQLite store, per second (8 connections)",
+  print_row(figure_over("client registrations with the SQLite store, requests/s", connections).c_str(),
+            sqlite.registrations.per_second(), memory.registrations.per_second(), "memory");
+  print_row(figure_over("sign-ins (consent with a pairing code, then the token exchange) with the SQLite store, per second",
+                        connections)
+                .c_str(),
             sqlite.sign_ins.per_second(), memory.sign_ins.per_second(), "memory");
   return 0;
 }
